The test that compares timestamptz zones with the C library still passes when the machine has no data for a tested zone, because the C library then falls back to UTC. It should fail unless each zone's standard and summer offsets really appear, so that a pass proves something.

LocalZoneOfEveryInstantAcrossZoneChanges sets TZ to each zone name and compares every value's offset_seconds and zone with what localtime_r reports for the same instant. Both sides of that comparison depend on the machine's zone data. When a name such as Australia/Lord_Howe is not installed, the C library raises no error and uses offset 0. The adapter probably asks the same library, so the two sides still agree, and the test passes without having met a half-hour change.

For Australia/Lord_Howe without zone data, each row has t.offset_seconds 0 and want.tm_gmtoff 0. The present assertions accept this. With the new checks, neither 37800 nor 39600 is seen, so both expectations fail under the trace for that zone. With the data installed, values from late March 2024 carry 39600 and values from after the change in early April carry 37800, so both expectations hold. For Europe/Berlin the pair is 3600 and 7200, and for America/St_Johns it is -12600 and -9000.

I state the offsets as literal numbers because they must come from somewhere other than the C library, whose answer is the one in doubt. Checking only that localtime_r returns non-null does not help, since the fallback to UTC also succeeds. A single probe before the query would detect missing data, but it would not show that the returned rows include both offsets. Recording the offsets inside the row loop shows both things. I use two booleans because only two known values matter, and the older offsets that the long series may bring need no entry of their own.

UTC has no summer time, so both of its offsets are 0 and the same two expectations cover it without a special case. That zone alone cannot tell a fallback from a correct answer, but there the two are equivalent. The comparisons for each instant keep their strictness, and the new expectations run after the row loop, once per zone. Their message gives the missing offset and suggests checking the zone data, because a failure there points to the machine more probably than to the adapter.

@@ -139,9 +139,21 @@
 // that change by an hour, by half an hour (Lord Howe) or not at all, and far from today, every value must
 // carry exactly what the C library says for its own instant.
 TEST_F(PostgresValuesTest, LocalZoneOfEveryInstantAcrossZoneChanges) {
-  for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "UTC"}) {
-    SCOPED_TRACE(zone);
-    ScopedTimeZone local(zone);
+  // The C library takes a zone it has no data for as UTC, without an error; the offsets tell that apart.
+  struct ZoneCase {
+    const char* name;
+    int32_t standard_offset;  // seconds east of UTC
+    int32_t summer_offset;    // the standard one again in a zone without summer time
+  };
+  const ZoneCase zones[] = {{"Europe/Berlin", 3600, 7200},
+                            {"Australia/Lord_Howe", 37800, 39600},
+                            {"America/St_Johns", -12600, -9000},
+                            {"UTC", 0, 0}};
+  for (const ZoneCase& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ScopedTimeZone local(zone.name);
+    bool standard_seen = false;
+    bool summer_seen = false;
     auto result = adapter_->Query(
         base::Context::Background(),
         "SELECT ts, extract(epoch FROM ts)::bigint AS epoch FROM ("
@@ -160,7 +172,11 @@
       ASSERT_NE(localtime_r(&secs, &want), nullptr);
       ASSERT_EQ(t.offset_seconds, want.tm_gmtoff) << ts->ToString();
       ASSERT_EQ(t.zone, want.tm_zone) << ts->ToString();
+      if (t.offset_seconds == zone.standard_offset) standard_seen = true;
+      if (t.offset_seconds == zone.summer_offset) summer_seen = true;
     }
+    EXPECT_TRUE(standard_seen) << "no value at offset " << zone.standard_offset << "; is the zone data installed?";
+    EXPECT_TRUE(summer_seen) << "no value at offset " << zone.summer_offset << "; is the zone data installed?";
   }
 }
 
